The helpers that play an outside writer can mislead a test. replaceByRename never learns whether its bytes reached the disk when the file is closed, so it can put an empty or cut-off file over the Template and still answer true. When it fails after creating its ".new" file, it leaves that file behind. Both writing helpers should answer true only when all the bytes are written and the close succeeds, carrying on after a short or interrupted write. The paired listing and message helpers also repeat each other's code; give each pair one shared implementation, with unchanged results.

These helpers are the ground the outside-change tests stand on. A test calls appendTo or replaceByRename, checks the bool, and then judges what the save queue did. If the helper answers true although the file does not hold the bytes, the test goes on to blame the program for something the helper caused. So the bool has to mean that the write really happened.

appendTo is already careful about this. It opens the file with O_APPEND, compares the result of ::write with bytes.size(), closes the descriptor whatever the write gave, and needs both to succeed. Its one weakness is that a short write, or one that a signal interrupts, is a plain failure, although the usual POSIX answer is to continue with the remaining bytes.

replaceByRename is weaker. It writes through a buffered QFile and compares the result of file.write with bytes.size(). For a small payload that result only says that QFile accepted the bytes into its buffer. The actual write happens in file.close(), which returns void, and the code never asks file.error() afterwards. The rename then runs whatever happened at the close.

Take replaceByRename(path, "theirs\n") on a full disk. The payload is 7 bytes, file.write most likely answers 7, and the comparison passes. The flush inside close then fails, which leaves the ".new" file empty. std::rename needs no room for content, so it probably succeeds, and the helper answers true while the Template is now an empty file. The test believes another program wrote "theirs\n".

The second gap in the same function is cleanup. If file.write comes back short, or if std::rename fails, the function returns false and the ".new" sibling stays where it is. A test that goes on to look at the folder, or a later call for the same path, then meets a file that nobody meant to leave there.

The smallest repair would be to call file.flush() and check it before the close. That covers the buffer, but the two writers would still follow two different rules, and a failure of the close itself would still go unseen. I prefer one file-local function, writeAndClose, which takes an open descriptor and the bytes. appendTo already has the right shape for it, so replaceByRename moves to plain ::open and both share the rule.

writeAndClose loops while bytes are left. A result below zero with errno equal to EINTR is tried again, and any other result of zero or less ends the loop. The close always happens, and the answer is true only when the close succeeds and nothing is left. An empty QByteArray skips the loop and gives true if the close succeeds, which matches today's appendTo, where a write of 0 bytes equals a size of 0. Reading errno needs cerrno, so that include joins the list.

For appendTo the loop keeps the property that matters to tests of simultaneous writes: the first ::write still offers the whole payload at once, at the current end of the file. Only when the system takes part of it, or a signal interrupts it, does a second call follow, and O_APPEND puts that at the end as well. Opening without O_CREAT stays, so a missing file is still a failure and not a new file.

For replaceByRename, the flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 less the umask are what QFile gives for WriteOnly, so the replacement file should get the same permissions as before. That is worth keeping, because some tests compare modes. If the open fails I return at once and remove nothing, since no file was opened. After that point, any failure unlinks the sibling. On the full disk from above, ::write fails with ENOSPC, 7 bytes remain, the rename is never reached, the sibling goes away, and the answer is false with the Template untouched.

The same kind of duplication sits in the other two pairs. outsideCopies and versionsBeforeSaves each build a QDir on Loc::getDataFolder(), list by a pattern in name order and turn names into paths. They differ only in the pattern and in QDir::Hidden. A local dataFiles that takes the pattern and the filters holds the shared part, and each public helper keeps just what is its own.

It is tempting to pass QDir::Hidden for both while I am there. I leave that alone: a hidden temporary file whose name happens to contain ".changed-outside." could then appear in outsideCopies, and tests compare that list against an empty one and compare its size. The difference in filters stays explicit at the two call sites, along with the comment that explains it.

keptMessage and lostMessage also share one layout: the "hu" label with the name on the same line, then two labels that each have their value on the following line. versionMessage takes the two varying keys and their values and joins the three parts with a newline. For keptMessage with the name "t.txt" and the outcome "hx", today's result is the "hu" text, ": t.txt", a newline, the "hv" text, ":", a newline, the copy, a newline, the "hx" text, ":", a newline and the path. The joined version gives exactly that, with no newline at the end. lostMessage passes "kp" with the reason and "hw" with the path, so its text stays the same too.

One detail in versionMessage deserves care. The small lambda that builds a label and its value declares QString as its return type. If the build turns on Qt's string builder for operator+, an inferred return type would be an expression object that refers to temporaries already destroyed. With the explicit type the lambda is safe either way.

The public signatures do not change, so every caller compiles as it is, and on a healthy disk each helper gives what it gives today. The existing tests in the failed-save and outside-change suites already pin the message texts and the copy lists. A direct check of the new behaviour could call replaceByRename with a folder as the target: the rename fails, so the answer should be false and no ".new" file should remain beside the folder. The full-disk case needs a special file system, so I would not make it part of the ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Helpers that play another program writing Template files, and read back what the program kept.
- * Appending and linking use plain POSIX calls, and replacing writes a ".new" file then renames it
- * over the target. The listing helpers collect kept copies from the data folder by name pattern.
+ * Appending, replacing and linking use plain POSIX calls. Replacing writes a ".new" file then
+ * renames it over the target, and removes the ".new" file when either step fails. The listing
+ * helpers collect kept copies from the data folder by name pattern.
  * resetSaveQueue and deliverReports bring the shared TemplateSaveQueue singleton to a known, idle
  * state. The message builders join label texts so tests can compare against the exact shown text.
  */
@@ -17,12 +18,59 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace OutsideWrites {
+
+namespace {
+
+// Writes all the bytes to the open file and closes it: true only when both went through.
+bool writeAndClose(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    // A short write goes on with the rest; one that a signal interrupted is tried again.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        next += written;
+        left -= written;
+    }
+    // close is called whatever the writes gave, and its own failure counts too.
+    return ::close(fd) == 0 && left == 0;
+}
+
+// The paths of the data folder's entries that match the pattern and the filters.
+QStringList dataFiles(const QString &pattern, QDir::Filters filters)
+{
+    QStringList paths;
+    const QDir data(Loc::getDataFolder());
+    // Name order gives tests a stable list to compare.
+    for (const QString &name : data.entryList({pattern}, filters, QDir::Name))
+        paths << data.filePath(name);
+    return paths;
+}
+
+// The layout both messages share: the Template's name beside its label, then what happened and
+// the outcome, each label with its value on the next line.
+QString versionMessage(const QString &name, const char *key, const QString &value, const char *outcome,
+                       const QString &path)
+{
+    const auto block = [](const char *label, const QString &text) -> QString {
+        return LabelHandler::get(label) + QStringLiteral(":\n") + text;
+    };
+    const QString heading = LabelHandler::get("hu") + QStringLiteral(": ") + name;
+    return QStringList{heading, block(key, value), block(outcome, path)}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool appendTo(const QString &path, const QByteArray &bytes)
 {
@@ -31,43 +79,36 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A short write counts as a failure, and close is called whatever the write gave; both must
-    // succeed.
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && ok;
+    return writeAndClose(fd, bytes);
 }
 
 bool replaceByRename(const QString &path, const QByteArray &bytes)
 {
     // The bytes go to a sibling ending in ".new", and rename then puts that file at the path, so
     // the path names a different file rather than changed contents.
-    QFile file(path + QStringLiteral(".new"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray sibling = QFile::encodeName(path + QStringLiteral(".new"));
+    const int fd = ::open(sibling.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
         return false;
-    file.close();
-    return std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+    // Only a file written whole and closed without an error may take the target's place.
+    if (writeAndClose(fd, bytes) && std::rename(sibling.constData(), target.constData()) == 0)
+        return true;
+    // The target is as it was; the sibling must not stay for a test to find.
+    ::unlink(sibling.constData());
+    return false;
 }
 
 QStringList outsideCopies()
 {
-    QStringList copies;
-    const QDir data(Loc::getDataFolder());
-    // Name order gives tests a stable list to compare.
-    for (const QString &name : data.entryList({QStringLiteral("*.changed-outside.*")}, QDir::Files, QDir::Name))
-        copies << data.filePath(name);
-    return copies;
+    return dataFiles(QStringLiteral("*.changed-outside.*"), QDir::Files);
 }
 
 QStringList versionsBeforeSaves()
 {
-    QStringList kept;
-    const QDir data(Loc::getDataFolder());
     // QDir::Hidden is added here, unlike in outsideCopies, so names starting with a dot are listed
     // too.
-    for (const QString &name :
-         data.entryList({QStringLiteral("*.before-save.*")}, QDir::Files | QDir::Hidden, QDir::Name))
-        kept << data.filePath(name);
-    return kept;
+    return dataFiles(QStringLiteral("*.before-save.*"), QDir::Files | QDir::Hidden);
 }
 
 QString linkBeside(const QString &path)
@@ -120,16 +161,12 @@
 
 QString keptMessage(const QString &name, const QString &copy, const char *outcome, const QString &path)
 {
-    return LabelHandler::get("hu") + QStringLiteral(": ") + name + QLatin1Char('\n') + LabelHandler::get("hv")
-           + QStringLiteral(":\n") + copy + QLatin1Char('\n') + LabelHandler::get(outcome) + QStringLiteral(":\n")
-           + path;
+    return versionMessage(name, "hv", copy, outcome, path);
 }
 
 QString lostMessage(const QString &name, const QString &reason, const QString &path)
 {
-    return LabelHandler::get("hu") + QStringLiteral(": ") + name + QLatin1Char('\n') + LabelHandler::get("kp")
-           + QStringLiteral(":\n") + reason + QLatin1Char('\n') + LabelHandler::get("hw") + QStringLiteral(":\n")
-           + path;
+    return versionMessage(name, "kp", reason, "hw", path);
 }
 
 } // namespace OutsideWrites
